The input guard tests open media and read it to the end, but they do not record whether any packets arrived. A playlist whose listed file was never read passes the same checks as one that was followed. Ordinary files are not compared with and without the guard either.

The tests should show that a followed playlist delivers data and a guarded one delivers none. They should also show that an MPEG-TS and an MP4 file give the same number of packets either way. Finally, a concat list refused by content should be shown to deliver its listed files once its format is named.

The helper behind these tests reads every packet with av_read_frame and unreferences each one at once. The reading exists because, as its comment says, that is where segment files would be opened. However, OpenResult keeps only the return code, the refusal, its message and the format names. How much the demuxer delivered is lost, so no test can check it.

This matters most for the unguarded half of the playlist test. Its comment claims that the file "really is read as a playlist of the other file", yet the checks are only that ret is not negative and that format is "hls". Both describe the playlist itself and say nothing about the file it lists. An HLS demuxer that parsed the list and then failed to read its segment could probably still satisfy both, and the contrast that justifies the guard would be unproven.

I want a packets counter in OpenResult, starting at 0 and incremented for each successful av_read_frame. The loop then needs braces, but its condition stays as it is, so the same reads happen in the same order. An open that fails, or a failing avformat_find_stream_info, leaves the counter at 0, which is the right answer for those cases. I considered recording the names of opened files through a custom io_open callback. That would interfere with the very hook that TInputGuard appears to use, whereas counting packets observes the result from outside.

Take innocent.avi opened with the format named as hls. Under the present lines, a run without the guard that delivers no packets but returns ret 0 and format "hls" passes. Under the new lines the same run fails, because open.packets must be greater than 0. The guarded reading of the same file must report exactly 0, since the playlist holds no media of its own and the listed file is refused. Together the two numbers express the difference that the comment describes.

For ordinary files the interesting property is that the guard changes nothing. The MP4 case now checks that ret is not negative and that nothing was refused, which a file cut short while reading would also satisfy. I open the MPEG-TS and the MP4 file a second time without the guard and compare the packet counts. Equality alone would accept 0 on both sides, so each guarded count must also be positive. I avoid a literal packet count, because it would depend on how the installed encoders and muxers split the generated clips.

The third gap concerns concat lists. The refusal message tells the user to name the format with -f concat in the input options, so a test should show that this advice works. The new test writes list.mp4, an ffconcat list that names secret.ts twice. Opened by content, it must give AVERROR(EPERM) with refusedFormat "concat" and 0 packets. Opened with the format named, it must give format "concat", an empty refusedFormat and packets.

Listing the file twice makes the last check stronger. If secret.ts alone gives n packets, a demuxer that stops after the first entry gives at most n, while one that follows the whole list gives more. Requiring named.packets to exceed single.packets therefore proves that reading goes past the first entry. I do not demand exactly 2n, because that would pin down a detail of the concat demuxer and not of this program. The n itself must be positive, so that the comparison has a meaningful base.

The named opening runs without the guard, because the program's own description of the guard says that naming a playlist format opens it unguarded. I use the plain path and not the LocalFileURL form, since resolving a relative entry against a "unicode:" URL is a separate question that these checks should not depend on. Nothing outside the tests has to change: the counter has a default, and every existing expectation keeps its meaning.

@@ -22,6 +22,7 @@
 
 struct OpenResult {
   int ret = 0;
+  int packets = 0;  // how many packets the demuxer delivered
   bool refused = false;
   std::string message;
   std::string format;
@@ -41,7 +42,10 @@
     r.format = ctx->iformat->name;
     // Reading packets is where segment files would be opened.
     AVPacket* packet = av_packet_alloc();
-    while (r.ret >= 0 && av_read_frame(ctx, packet) >= 0) av_packet_unref(packet);
+    while (r.ret >= 0 && av_read_frame(ctx, packet) >= 0) {
+      ++r.packets;
+      av_packet_unref(packet);
+    }
     av_packet_free(&packet);
     CloseInputFile(&ctx);
   }
@@ -83,6 +87,9 @@
   const OpenResult open = OpenGuarded(dir + "/innocent.avi", false, "hls");
   EXPECT_GE(open.ret, 0);
   EXPECT_EQ(open.format, "hls");
+  // The playlist holds no media itself: packets can only come from the other file.
+  EXPECT_GT(open.packets, 0);
+  EXPECT_EQ(guarded.packets, 0);
 }
 
 TEST_F(InputGuardTest, OrdinaryFilesOpenAsBefore) {
@@ -95,6 +102,14 @@
   const OpenResult m = OpenGuarded(mp4, true);
   EXPECT_GE(m.ret, 0);
   EXPECT_FALSE(m.refused);
+
+  // The guard takes nothing away: the same packets arrive without it.
+  const OpenResult unguardedTs = OpenGuarded(dir + "/secret.ts", false);
+  EXPECT_GT(ts.packets, 0);
+  EXPECT_EQ(ts.packets, unguardedTs.packets);
+  const OpenResult unguardedMp4 = OpenGuarded(mp4, false);
+  EXPECT_GT(m.packets, 0);
+  EXPECT_EQ(m.packets, unguardedMp4.packets);
 }
 
 TEST_F(InputGuardTest, OtherProtocolsAreNotOpened) {
@@ -141,6 +156,25 @@
   }
   EXPECT_EQ(RefusedFormatMessage("upload.mp4", av_find_input_format("concat")),
             std::string("upload.mp4: ") + kPlaylistRefused + " (concat opens further files: -f concat in the input options)");
+}
+
+// What the refusal advises works: with its format named, the list is followed to the files it names.
+TEST_F(InputGuardTest, AConcatListIsFollowedOnceItsFormatIsNamed) {
+  const std::string list = dir + "/list.mp4";
+  std::ofstream(list) << "ffconcat version 1.0\nfile secret.ts\nfile secret.ts\n";
+  const OpenResult probed = OpenGuarded(list, false);
+  EXPECT_EQ(probed.ret, AVERROR(EPERM));
+  EXPECT_EQ(probed.refusedFormat, "concat");
+  EXPECT_EQ(probed.packets, 0);
+
+  const OpenResult named = OpenGuarded(list, false, "concat");
+  EXPECT_GE(named.ret, 0);
+  EXPECT_EQ(named.format, "concat");
+  EXPECT_EQ(named.refusedFormat, "");
+  // The list names the file twice: more packets than the file has mean that both entries were read.
+  const OpenResult single = OpenGuarded(dir + "/secret.ts", false);
+  EXPECT_GT(single.packets, 0);
+  EXPECT_GT(named.packets, single.packets);
 }
 
 // Tellamo's own URL of a file opens exactly that file: a name that looks like a protocol URL is a
